The tests in this file repeat by hand the steps the editor takes to build a reply header, and one draft skips the step that sets its reference. The modal dialogs are answered by hand-written timer callbacks. If an unexpected dialog comes up, such a callback leaves it open and the run hangs. If no dialog comes up, its checks can be silently missed. Remove the repetition, have every composed message take the same header steps, and make a wrong or missing dialog a plain test failure. The existing checks and expected packet bytes must stay.

Two sequences are written out again and again in these tests. The first is the header the editor starts with: a value-initialised `QwkHeader`, `BuildReplyHeader` with `FixedTime()`, then `SetReplyReference`. It stands in `post`, in the carbon-copy test, in the two edit tests and in the forward-block test. The second is the answer to a modal dialog: a zero-delay `QTimer::singleShot` whose callback casts `QApplication::activeModalWidget()`, asserts that the result is not null, and then works the controls.

The header copies have already drifted apart. In the test that edits a reply in place, the draft is built with `BuildReplyHeader` alone and posted without `SetReplyReference`. The contract of `BuildReplyHeader` leaves the Reference field to `SetReplyReference`, so that draft is not what the editor would post. Nothing in the test says that the omission is intended, and the comment in `post` states the opposite order of work as the editor's own. I therefore read it as an oversight of copying.

The dialog callbacks have a worse weakness, because they behave badly exactly when something goes wrong. If a dialog of another class is up, `qobject_cast` gives a null pointer and `ASSERT_NE` records a failure. That assertion returns only from the lambda, however. The dialog stays open, and the call that opened it keeps waiting for somebody to close it. The result is a hanging run where a failing test was intended.

The opposite case is quieter. If the compose call answers true without showing a dialog, the queued callback is still pending when the test goes on. It then runs at whatever later moment events are processed, or not at all. In the in-place edit test, the checks on the title "Edit Message" and on the recipient "ALL" would then be skipped without a word, provided that nothing else in the test notices.

The shared test support already has the right tool for this. `test::answerModal` waits for the next modal dialog of the requested class and hands it over already cast. It reports a failure for any other modal dialog, which it also closes, and for none within five seconds. I could write a small template in this file around the single shot, but that would be a second version of the same helper with the same weaknesses. Using the shared one removes the casts and the null assertions, and it covers both failure cases.

The call has to stay in front of the function that opens the dialog, just as the single shot does today, because `ComposeReply`, `ComposeEditOfReply` and `PostComposedMessage` block while their dialog is up. The template parameter has to be named explicitly, as in `answerModal<TSendDlg>`, since it cannot be deduced from a lambda through `std::function`. With the class given, the lambda converts in the ordinary way. The carbon-copy manager gets the same treatment with `TCarbonForm`, and its two input-box answers are still queued before it opens.

For the header I add a static fixture helper, `editorHeader`, that performs the three steps and returns the header by value. `QwkHeader` is a `std::array` of 128 bytes, so returning it is simple and cheap. The comment about the order of the steps moves there from `post`, because that is now the one place where the order is decided. `post` then only obtains the header and posts the text.

I do not push everything through `post`. The carbon-copy test posts with `autoSign` true and needs its dialog answer set up around the call. The forward-block test and the second edit test build the header, let the viewer step on, and only then post. That gap between building and posting is precisely what they examine. Those three keep a local header from `editorHeader` and their own `PostComposedMessage` call, so the timing stays readable in the test itself.

The in-place edit test has no such gap, so both of its posts can use `post`, and `fillCompose("ALL", "First try")` replaces the three assignments, since it also sets `ReplyConf` to "1". The expected `kReplyUpdated` box is now queued before the edited header is built instead of after it. That makes no difference as long as building the header shows no box, and for the valid conference number "1" it has no reason to show one.

As a concrete example, take that draft to "ALL" with the subject "First try". Under the present lines its Reference field is whatever `BuildReplyHeader` leaves, probably eight blanks, and the edit then keeps that value. Under the new lines `SetReplyReference` writes "0" for a new message, and the edit keeps the "0". The assertions that follow look at a `ReplyCount` of 1 and at the last line "Final text", and neither of them depends on the reference.

As a second example, suppose `ComposeEditOfReply` opened a message box in place of a `TSendDlg`. Today the cast yields null, one failure is recorded and the box stays up. With `test::answerModal<TSendDlg>` the box counts as a dialog of another kind, so the test fails, the box is closed and the run goes on to the next test. One smaller difference is that a fatal assertion inside `post` leaves only `post`, so the in-place edit test would continue to its own checks after a failed post. The test is still reported as failed.

Without the hand-written callbacks, the file no longer needs `QApplication` or `QTimer`, so both includes go. The remark at the top about a `QTimer` single shot would become false, so it has to name the shared helper instead. No new test case is needed. What should stay pinned down is what the tests already check: the titles "Reply Message" and "Edit Message", the recipient "ALL", the reference "10" padded to 8 on an edited reply, and the "CC: ANN OTHER,BOB THIRD" line.

@@ -3,17 +3,15 @@
  * checks cover what the reader records and the bytes of the reply packet. The fixture points the
  * work, replies and packets folders at test folders. openSample writes a small QWK packet with two
  * messages in conference 1 and opens it. The helpers show, fillCompose and post do the viewer's,
- * the compose dialog's and the editor's part. A modal dialog is answered by a QTimer single shot
- * queued before the call that opens it. Scripted services answer input boxes and message boxes in
- * the order they are expected.
+ * the compose dialog's and the editor's part. A modal dialog is answered by test::answerModal, set
+ * up before the call that opens it; a dialog of another kind, or none, fails the test. Scripted
+ * services answer input boxes and message boxes in the order they are expected.
  */
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -140,13 +138,20 @@
     compose.ReplyConf = "1";
   }
 
-  // Posts the text as the editor does, with the header built when it opened.
-  static void post(const std::vector<std::string>& text) {
+  // The header the editor builds from the compose state when it opens, dated FixedTime. A test
+  // that moves the viewer between the opening and the post calls this itself; the others use post.
+  static QwkHeader editorHeader() {
     // Same order as the editor: the header is built first, then the reference of the message being
     // answered is set.
     QwkHeader header{};
     BuildReplyHeader(header, FixedTime());
     SetReplyReference(header);
+    return header;
+  }
+
+  // Posts the text as the editor does, unsigned and with the header built when it opened.
+  static void post(const std::vector<std::string>& text) {
+    QwkHeader header = editorHeader();
     ASSERT_TRUE(PostComposedMessage(text, false, header, nullptr));
   }
 
@@ -204,10 +209,8 @@
   openSample();
   show("001", 1);
 
-  // Queued before ComposeReply, so it runs inside the dialog's modal loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Set up before ComposeReply, so it answers inside the dialog's modal loop.
+  test::answerModal<TSendDlg>([](TSendDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Reply Message");
     dialog->Carbons->setChecked(true);
     dialog->TagBox->click();
@@ -218,16 +221,12 @@
   EXPECT_EQ(packetState().Compose.ReplyTagline, "Reading offline since 1994.");
 
   // The editor builds the header when it opens and posts its text.
-  QwkHeader header{};
-  BuildReplyHeader(header, FixedTime());
-  SetReplyReference(header);
+  QwkHeader header = editorHeader();
   // The carbon-copy names the input box is answered with, in this order. Button1 is clicked once
   // for each, then Button4.
   dialogs().expect(Kind::InputText, "ANN OTHER");
   dialogs().expect(Kind::InputText, "BOB THIRD");
-  QTimer::singleShot(0, [] {
-    auto* carbons = qobject_cast<TCarbonForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(carbons, nullptr);
+  test::answerModal<TCarbonForm>([](TCarbonForm* carbons) {
     carbons->Button1->click();
     carbons->Button1->click();
     carbons->Button4->click();
@@ -289,28 +288,18 @@
   openSample();
   show("001", 1);
   StartNewMessage(packetState().Compose);
-  ComposeRecord& compose = packetState().Compose;
-  compose.ReplyTo = "ALL";
-  compose.ReplySubject = "First try";
-  compose.ReplyConf = "1";
-  QwkHeader first{};
-  BuildReplyHeader(first, FixedTime());
-  ASSERT_TRUE(PostComposedMessage({"Draft"}, false, first, nullptr));
+  fillCompose("ALL", "First try");
+  post({"Draft"});
 
   show("Replies", 1);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  test::answerModal<TSendDlg>([](TSendDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Edit Message");
     EXPECT_EQ(dialog->ToEdit->currentText(), "ALL");
     dialog->OkBtn->click();
   });
   ASSERT_TRUE(ComposeEditOfReply(nullptr));
-  QwkHeader edited{};
-  BuildReplyHeader(edited, FixedTime());
-  SetReplyReference(edited);
   test::messages().expect(MsgResult::Ok, kReplyUpdated);
-  ASSERT_TRUE(PostComposedMessage({"Final text"}, false, edited, nullptr));
+  post({"Final text"});
   EXPECT_EQ(packetState().Packet.ReplyCount, 1);
   EXPECT_EQ(show("Replies", 1).text.lines.back(), "Final text");
 }
@@ -329,15 +318,9 @@
   post({"Second text"});
 
   show("Replies", 1);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->OkBtn->click();
-  });
+  test::answerModal<TSendDlg>([](TSendDlg* dialog) { dialog->OkBtn->click(); });
   ASSERT_TRUE(ComposeEditOfReply(nullptr));
-  QwkHeader edited{};
-  BuildReplyHeader(edited, FixedTime());
-  SetReplyReference(edited);
+  QwkHeader edited = editorHeader();
   // The edited reply keeps the reference of the message it answered, not its own number.
   EXPECT_EQ(GetField(edited, QwkField::Reference), Field("10", 8));
   show("Replies", 2);  // the viewer steps on before the post
@@ -360,9 +343,7 @@
   StartReply(packetState(), packetState().Compose);
   fillCompose("SAM SYSOP", "Fwd: Packet news");
   packetState().Compose.OriginallyFrom = "SAM SYSOP";
-  QwkHeader header{};
-  BuildReplyHeader(header, FixedTime());
-  SetReplyReference(header);
+  QwkHeader header = editorHeader();
   show("001", 2);  // the viewer steps on before the post
   ASSERT_TRUE(PostComposedMessage({"Read this."}, false, header, nullptr));
 
